The calendar picture tool draws the detail sheet of a single event, and only its top and its end. On a long sheet, whatever lies between those two pictures is never seen, and the sheet of an event with almost no details, or of one lasting several whole days, is not drawn at all. Please have the tool also draw a long all-day event and a timed event with just a title and times, and show each sheet from top to end without gaps, light and dark. Current picture names should stay. A sheet that does not scroll needs no end picture.

The purpose of this program is to let a person look at the planner and judge it by eye, so its value is exactly the set of states that end up in the pictures. At present `shoot` grabs the week grid, then builds one `GoogleCalendarEventDetailView` from `rich`, saves its top, and saves it once more with the scroll bar at its maximum. Everything about the sheet that a reviewer can judge comes from these two grabs per scheme.

The first gap is in the scrolling. The code jumps from value 0 straight to `maximum()`. The two pictures only meet if the scroll range is no longer than one viewport height. The sheet class declares `kHeight` as 560, and its scrolling part is probably somewhat lower than that because of the header. A sheet with conferencing, rooms, attendees, a description and attachments can easily exceed two such heights.

Take a viewport of 500 pixels and content of 1300 pixels, which gives a maximum of 800. Under the present lines the first picture shows pixels 0 to 500 and the end picture shows 800 to 1300. The 300 pixels between them are in neither picture, and nothing tells the person looking that a part is absent. That is a poor property for a tool whose output is meant to be trusted as a view of the whole sheet.

The second gap is the choice of event. `rich` fills nearly every field, which is the right sample for seeing all sections, but it says nothing about how the sheet looks when the sections fall away. The sheet's builders give no widget for a part that the event does not have, so an event with only a title and times is the case where spacing and the remaining height can go wrong. An all-day event over several days also has a different line for its time, and `rich` is a timed event of an hour and a half.

I want three samples: the present one, a long all-day event and a bare one. The all-day event runs from Monday midnight to Thursday midnight, which is three whole days because the end is the midnight after the last day. It gets a long title and location, a description of several paragraphs and twelve attendees, so that it probably scrolls well past one page and exercises the in-between pictures.

I also use the all-day sample for combinations that a sheet has to cope with but that are easy to forget: an organizer, a room and attendees that have a name and no address, and an attachment with a title and no file to open. All these fields are `std::optional` in the event's structs, so leaving them out is legitimate data rather than a broken sample. The attendees cycle through the four responses accepted, declined, tentative and needsAction, which puts each response style on the sheet three times.

The bare event runs from Wednesday 23:30 to Thursday 00:15 and has neither a colour nor any other detail. Crossing midnight costs nothing extra here and shows how the time line reads when start and end fall on different days without the event being an all-day one. The fixture's `event` function already leaves the colour out when none is passed, so this sample is a single call.

The grabbing moves into a function of its own, `shootSheet`, because the same steps now run for three events. I considered keeping everything in the `shoot` lambda with a loop around it, but then paging, file naming and the week grab would sit nested in one place. With a function that takes an event, the theme manager and a path, the lambda is left with the grid and a short loop over the samples.

For the paging I step by the scroll bar's `pageStep()`, which for a `QScrollArea` is the height of the viewport, less an overlap of 40 pixels. Without the overlap, a line of text cut by the lower edge would be shown in halves on two pictures. The in-between pictures are numbered from 2, since the top picture is the first, and the last one keeps the suffix `-end`. With the example above the step is 460, so a picture is taken at 460 that covers 460 to 960. The next value would be 920, which is not below 800, so the loop stops and the end picture covers 800 to 1300. Every pixel is then in at least one picture.

A shorter sheet behaves as it does today. With the same viewport and content of 900 pixels the maximum is 400, the first step of 460 is already beyond it, and only the top and the end are saved. There is a narrow range in which an in-between picture is not strictly needed: with a maximum of 480, the tool takes one at 460 and the end at 480, which look nearly alike. I accept this, because leaving it out would shrink the overlap to 20 pixels and could split a line.

The step also needs a lower bound. If the viewport were ever no taller than the overlap, the difference would be zero or negative and the loop would not advance. `qMax(1, ...)` rules that out. The loop reads `maximum()` anew on each round, so a layout that settles a little later during `processEvents` does not leave it working with an old limit.

One behaviour changes for the present output. The comment says that the end picture is saved if the sheet scrolls, but the code saves it whenever a `QScrollArea` is found, even with a maximum of 0, where it would equal the first picture. For the bare event that would mean a useless duplicate, so I now check that the maximum is above 0, which makes the comment true. If a folder holds pictures of an earlier run, an end picture that is no longer written stays there, so a clean folder is the better choice when comparing.

The names of the present pictures stay as they are: each sample carries its own file prefix, and the one for `rich` remains `calendar-sheet-`. The new ones add `allday-` and `bare-` before the scheme. I leave the two new events out of the fake calendar on purpose. An extra block over three days and one at midnight would alter the week picture, and the sheet takes its event directly, so the grid does not need to know about them. Each sheet is still built anew for each scheme and gets no calendar service, so nothing is written back when it goes.

This program is not a test and checks nothing itself, so what has to be verified is visual. Running it should give the week and three sheets in both schemes. Neighbouring pictures of the all-day sheet should share a strip of content, and the bare sheet should have a single picture per scheme if it fits its window, which I expect but have to check by looking. It is also worth checking that the rows without an address read well in both schemes, since that is what the samples are for.

@@ -1,6 +1,8 @@
 // Draws the planner's week grid with calendar events among the task blocks (one hovered, one being
-// resized, one whose move the calendar did not take, told in the bar above the grid) and the detail sheet of an event with conferencing, rooms, attendees and attachments, light
-// and dark: calendareventshots <output folder>. Not a test; run it under a display to look at them.
+// resized, one whose move the calendar did not take, told in the bar above the grid) and the detail
+// sheets of three events: one with conferencing, rooms, attendees and attachments, a long all-day one
+// and one with just a title and times. Each sheet is drawn from top to end, light and dark:
+// calendareventshots <output folder>. Not a test; run it under a display to look at them.
 #include "../support/fakecalendar.h"
 #include "weekgridfixture.h"
 
@@ -14,9 +16,12 @@
 #include <theme/ui/themeapplier.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,8 +30,9 @@
 namespace {
 
 // Fills a week with sample tasks and calendar events, draws it in the week grid and saves pictures
-// of the grid and of one event's detail sheet. The event built here goes both into the fake
-// calendar and straight into the sheet. The main function pins the clock, loads the planner state
+// of the grid and of the detail sheets of three events. The rich event goes both into the fake
+// calendar and straight into its sheet; the long all-day event and the bare one are shown in their
+// sheets alone, so the grid stays uncluttered. The main function pins the clock, loads the planner state
 // and the calendar, builds the view and then works from timers, so that pictures are taken once
 // the event loop is running. The light and dark rounds share one scheme variable, which the theme
 // applier reads through a lambda.
@@ -82,6 +88,79 @@
     return event;
 }
 
+// An event over whole days whose texts and attendees make the sheet several pages long. Its people,
+// room and attachment have a name but no address, which the rich event does not show.
+calendar::GoogleCalendarEvent longAllDayEvent(const QDateTime &start, const QDateTime &end)
+{
+    calendar::GoogleCalendarEvent event = testsupport::WeekGridFixture::event(
+        QStringLiteral("allday"),
+        QStringLiteral("Offsite of the product, design and support teams with workshops on all three days"), start, end,
+        true, QStringLiteral("#8E24AA"));
+    event.location = QStringLiteral("Conference centre by the lake, north entrance, second floor, rooms 4 to 7");
+    event.description = QStringLiteral("Day one: review of the year and open questions.\n\n"
+                                       "Day two: workshops in small groups, with a summary in the evening.\n\n"
+                                       "Day three: plans for the next quarter, then the journey home.\n\n"
+                                       "Please bring a laptop, a charger and your notes from the last offsite.");
+    event.calendarName = QStringLiteral("Company events");
+    event.organizer = calendar::EventPerson{std::nullopt, QStringLiteral("Events team"), true};
+    event.rooms = {calendar::EventRoom{std::nullopt, QStringLiteral("Lake hall (80)"), QStringLiteral("declined")}};
+    // Twelve attendees go three times through the four responses.
+    const QStringList responses{QStringLiteral("accepted"), QStringLiteral("declined"), QStringLiteral("tentative"),
+                                QStringLiteral("needsAction")};
+    for (int i = 0; i < 12; ++i) {
+        event.attendees.append(calendar::EventAttendee{std::nullopt, QStringLiteral("Team %1").arg(i + 1),
+                                                       responses.at(i % responses.size()), false, false, false});
+    }
+    // There is no file behind this attachment, so the sheet has nothing to open for it.
+    event.attachments = {
+        calendar::EventAttachment{QStringLiteral("Packing list"), std::nullopt, std::nullopt, std::nullopt}};
+    return event;
+}
+
+// An event with a title and times and nothing else, so the sheet is left with its fewest parts.
+calendar::GoogleCalendarEvent bareEvent(const QDateTime &start, const QDateTime &end)
+{
+    return testsupport::WeekGridFixture::event(QStringLiteral("bare"), QStringLiteral("Release window"), start, end);
+}
+
+// An event to show in a sheet, and what the file names of its pictures begin with.
+struct SheetSample
+{
+    QString filePrefix;
+    calendar::GoogleCalendarEvent event;
+};
+
+// Saves the sheet of an event as <path>.png and, if the sheet scrolls, the rest of it: <path>-2.png
+// and so on for the pages in between, as far as there are any, and <path>-end.png for the end.
+void shootSheet(const calendar::GoogleCalendarEvent &event, theme::ThemeManager *themeManager, const QString &path)
+{
+    // Neighbouring pictures share this many pixels, so that a line cut by the edge of one is whole
+    // in the next.
+    constexpr int kPageOverlap = 40;
+
+    planner::GoogleCalendarEventDetailView sheet(event, themeManager, nullptr, [](const QUrl &) {});
+    sheet.show();
+    // The sheet is laid out while its events are processed, so this comes before the grab.
+    QApplication::processEvents();
+    sheet.grab().save(path + QStringLiteral(".png"));
+
+    auto *scroll = sheet.findChild<QScrollArea *>();
+    QScrollBar *bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    if (bar && bar->maximum() > 0) {
+        auto shootAt = [&](int value, const QString &suffix) {
+            bar->setValue(value);
+            QApplication::processEvents();
+            sheet.grab().save(path + suffix + QStringLiteral(".png"));
+        };
+        const int step = qMax(1, bar->pageStep() - kPageOverlap);
+        int page = 2;
+        for (int value = step; value < bar->maximum(); value += step)
+            shootAt(value, QStringLiteral("-%1").arg(page++));
+        shootAt(bar->maximum(), QStringLiteral("-end"));
+    }
+    sheet.hide();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +240,11 @@
         QStringLiteral("e5"), QStringLiteral("Customer call"), at(2, 13, 0), at(2, 13, 45), false, QStringLiteral("F4511E"));
     resized.calendarName = QStringLiteral("Sales");
     calendar::GoogleCalendarEvent rich = richEvent(at(3, 10, 30), at(3, 12, 0));
+    // The long event covers Monday to Wednesday; the bare one runs past midnight into Thursday.
+    const QList<SheetSample> sheets = {
+        {QStringLiteral("calendar-sheet-"), rich},
+        {QStringLiteral("calendar-sheet-allday-"), longAllDayEvent(at(0, 0, 0), at(3, 0, 0))},
+        {QStringLiteral("calendar-sheet-bare-"), bareEvent(at(2, 23, 30), at(3, 0, 15))}};
     // The all-day event ends at the midnight after its day: Friday 0:00 to Saturday 0:00 is Friday
     // alone.
     calendar.setEvents({standup, design, sync, coffee, resized, rich,
@@ -192,24 +276,13 @@
         QMouseEvent move(QEvent::MouseMove, rect.center(), canvas->mapToGlobal(rect.center()), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(canvas, &move);
     };
-    // Saves calendar-week-light.png, calendar-sheet-light.png and, if the sheet scrolls,
-    // calendar-sheet-light-end.png, then the same with "dark". The sheet is built anew for each
-    // scheme, and its events are processed before the grab so that it is laid out.
+    // Saves calendar-week-light.png and the pictures of each sheet, calendar-sheet-light.png being
+    // the first, then the same with "dark". The sheets are built anew for each scheme.
     auto shoot = [&](const QString &name) {
         hover();
         view.grab().save(out + QStringLiteral("/calendar-week-") + name + QStringLiteral(".png"));
-        planner::GoogleCalendarEventDetailView sheet(rich, &themeManager, nullptr, [](const QUrl &) {});
-        sheet.show();
-        QApplication::processEvents();
-        sheet.grab().save(out + QStringLiteral("/calendar-sheet-") + name + QStringLiteral(".png"));
-        if (auto *scroll = sheet.findChild<QScrollArea *>()) {
-            // The first picture shows the top of the sheet. This one jumps to the end, where the
-            // part below the fold is visible.
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            QApplication::processEvents();
-            sheet.grab().save(out + QStringLiteral("/calendar-sheet-") + name + QStringLiteral("-end.png"));
-        }
-        sheet.hide();
+        for (const SheetSample &sample : sheets)
+            shootSheet(sample.event, &themeManager, out + QStringLiteral("/") + sample.filePrefix + name);
     };
     // Leaves the window 400 ms in the event loop to appear and settle before the first grab. The
     // references captured here stay valid because main does not return until exec does.
